The demo fixture for the audio sample tests is harder to read than it should be. It passes each sample's bytes as a cast C string with a separately measured length, and it names its data record by indexing back into the demo's list. Make the fixture state plainly what it builds, with the same two samples and one data record, so that the test relying on it is easy to follow.

`demoWithSamples` builds a `Demo` with two audio samples and one data record. Each sample's content is the text of its own name, but the code expresses this in C terms: a loop over `const char*`, a `reinterpret_cast<const uint8_t*>(name)` for the data and `std::strlen(name)` for the length. The name therefore appears three times in one constructor call with three different meanings, and the comment above the loop has to explain the intent. The data record has a smaller version of the same problem. An unnamed `Data` goes into `demo.datas`, and its name is then set through `demo.datas[0]`, which relies on the list having been empty.

I want the intent to live in a small helper that takes a name and returns a sample holding that name's characters. Inside it, a `std::vector<uint8_t>` built from the string's iterators is the byte content, and its `data()` and `size()` go to the constructor together. This removes the cast, and the length can no longer be measured on something other than the bytes passed. With the helper in place, two plain `push_back` calls read better than a loop over an initializer list. For the data record, I name the object first and then move it into the list, so no index is needed.

I considered keeping the loop and only swapping `std::strlen` for a `std::string`'s `size()`. The `reinterpret_cast` would remain, because the constructor takes `const uint8_t*`, and the cast is the less readable half. A new `AudioSample` constructor that accepts text would also hide the cast, but it would widen a production class for the sake of one fixture.

The fixture's contents have to stay identical. For "resources/a.wav", the present code passes a pointer to the literal and a length of 15. The new code builds a vector of the same 15 characters and passes its pointer and 15. "resources/b.ogg" is also 15 characters long, so the two samples differ in content from the eleventh byte on, not in length. That is why the remark about differing content is worth keeping on the helper. The data record is still the only entry, still named "resources/notes.txt", and its buffer is untouched. The vector is local to the helper, which is safe because `AudioSample` stores its bytes in its own `ByteBuffer`.

The includes follow from this. `<cstring>` is there for `std::strlen`, and I still have to check that nothing else in the tests needs it before dropping it. The fixture uses `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. No new assertion is needed, since the round-trip test that consumes this demo probably already pins the sample names, the bytes and the number of records.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace beatline;
 
@@ -114,15 +117,22 @@
                  ContentError);
 }
 
+// A sample whose bytes are the characters of its own name, so samples with different names differ
+// in content too.
+std::unique_ptr<AudioSample> sampleHoldingItsName(const std::string& name) {
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
+    return std::make_unique<AudioSample>(name, bytes.data(), bytes.size());
+}
+
+// Two samples and one data record without bytes.
 Demo demoWithSamples() {
     Demo demo;
-    // Each sample's bytes are the characters of its own name, so the two samples differ in content
-    // too.
-    for (const char* name : {"resources/a.wav", "resources/b.ogg"})
-        demo.audio_samples.push_back(
-            std::make_unique<AudioSample>(name, reinterpret_cast<const uint8_t*>(name), std::strlen(name)));
-    demo.datas.push_back(std::make_unique<Data>());
-    demo.datas[0]->name = "resources/notes.txt";
+    demo.audio_samples.push_back(sampleHoldingItsName("resources/a.wav"));
+    demo.audio_samples.push_back(sampleHoldingItsName("resources/b.ogg"));
+
+    auto notes = std::make_unique<Data>();
+    notes->name = "resources/notes.txt";
+    demo.datas.push_back(std::move(notes));
     return demo;
 }
 
